The score-number tests leave parts of the stage side unpinned. Nothing checks directly which level and sublevel pairs count as stages or what position each one has. Timed and low-first stages are spelled out only as board numbers, and the text of a challenge record is sampled on just a few stages. A wrong record text can also fail with its message swallowed by the output capture. Cover these for every stage and for pairs just outside the range, include the shortest time texts and the tick padding boundary, and make record text failures readable.

The numbering code answers two kinds of question: what number a stage has, and what a stage is in the first place. The score number interface declares isStage and stageIndex for the second kind, yet the present tests reach them at most indirectly, through the board and medal functions. If isStage started accepting a pair such as level 0 with sublevel 1, I would want a test that says so directly, and not a confusing failure elsewhere or no failure at all.

There is a second problem in the record text test, and it concerns how it fails. The loop calls CaptureStdout, then runs EXPECT_EQ on the result of challengeScoreString, and only afterwards calls GetCapturedStdout. GoogleTest prints a failed expectation to standard output, so a failure in that first check is written into the capture buffer. The second check then compares a buffer that holds the failure message as well as the level and sublevel lines, so one wrong text shows up as two tangled failures.

The call for the pair (40, 9) is worse, because its captured text is thrown away. Suppose challengeScoreString(40, 9) returned "7" instead of "0". Under the present lines the test would be marked as failed, but the message with the two values would go into the buffer and be discarded, so the console would not say why. The check itself is right, and only its position between the two capture calls is wrong.

I solve this with a small helper, captureScoreString, which starts the capture, calls challengeScoreString, ends the capture, and returns both the text and the printed lines in a ScoreText. The expectations then run when standard output is restored. With the same wrong "7", the new line prints an ordinary mismatch between "7" and "0". The printed level and sublevel lines are still compared exactly as before for each case in the loop, and the result for (40, 9) is still expected to be "0".

I could instead reorder the calls in place, storing the text in a local variable before the expectation. That works for the two existing spots, but the new test over the whole stage list needs the same sequence again. One helper keeps the rule in a single place, and its comment explains why the checks must stay outside the capture.

For stage validity I scan a grid instead of listing more invalid pairs by hand. Levels run from -2 to 16 and sublevels from -2 to 4, which is two steps beyond the valid range on each side. Every accepted pair must have a stageIndex equal to the number of pairs accepted before it, which pins the order as well as the membership. At the end the accepted names must equal the names from allStages, so a missing stage and an extra stage both show up.

Every rejected pair in that grid must give -1 from stageIndex, 0 from challengeBoardType and 0 from medalNumberFor in both modes. I also expect isTimedChallenge to return 0 and challengeTopHigh to return 1 there, because the interface documents these as the answers for everything outside the special stages. For example, the pair (0, 1) is not a stage, so its index is -1, its board is 0, it is not timed, and its top-high value is 1.

The timed and low-first lists are currently written as board numbers such as 15 and 52. A reader has to work backwards from 15 to find out that it means stage 3b. I add the same two lists by stage name, built from isTimedChallenge and challengeTopHigh over allStages. Since the board-based answers probably agree with the stage-based ones already, the gain is mainly that the stage functions are checked against a literal list that a person can compare with the game's rules.

The names come from stageName, which adds one to the level index and turns the sublevel into a letter, so level 2 with sublevel 1 becomes "3b". I prefer names to comparing Stage values, because GoogleTest prints a vector of strings in readable form. A plain struct without a printer would appear as raw bytes in a failure message.

The record text needs coverage across all stages, because the existing loop only tries the stages that its table lists, and it writes and reads one record at a time. The new test fills every stage's record first, with misc set to 100 plus the stage's position and misc2 set to the position itself. Only then does it read the texts. Because each stage has a different misc, a lookup that used the wrong level or sublevel gives a text that does not match.

Two examples show the expected values. Stage 3b is at position 5, so its record is 105 seconds and 5 ticks, and the text must be "10505"; without the leading zero it would be "1055". Stage 2b is at position 2 and is not timed, so its text is just "102", although its misc2 is 2. Since ticks equal the position, the timed stages cover both one-digit and two-digit ticks, and 15c at position 42 sends "14242".

For timed stages the test also passes the text to splitTimedScore and expects the original seconds and ticks back. This ties the sending form and the reading form together, where separate example tables could drift apart. I do not try to read back the texts of untimed stages, because "102" would split into 1 and 2, which means nothing for a count. Both output variables start at -7, so a function that writes nothing cannot pass by luck.

Two small boundaries belong to the same path. splitLastTwo has a special rule for short texts: "7" must be all head with an empty tail, and "05" must be all tail with an empty head. "105" is the shortest text with both parts, which gives "1" and "05". On screen, the padding in timedRecordText changes between 9 and 10 ticks, so I check 1:09 and 1:10 next to each other, and 1:59 as the highest tick count within a second.

The level profiles are shared state, so the new test resets them before writing and again at the end, as the existing record test does at its end. Its checks are all EXPECT and not ASSERT, so a failure does not skip the final reset. The new code needs only std::string and std::vector besides the score functions, the level profiles and GoogleTest, and no program behaviour changes. A test run should pass against the program as it stands, since each expected value follows from the documented numbering or from the values the test itself writes.

@@ -4,7 +4,8 @@
  * record becomes text and is split again, and how flag arrays become index lists. One stage list
  * stands for every valid (level, sublevel) pair, and tests walk it by index, so each expected
  * number follows from position alone. Tests that touch the shared level profiles or standard
- * output reset or capture them around the calls.
+ * output reset or capture them around the calls. Lists of stages are written by name, 1a to 15c,
+ * so that they can be compared with the stage names in score_numbers.h.
  */
 #include "scores/score_numbers.h"
 
@@ -29,6 +30,48 @@
     for (int level = 1; level < 15; ++level)
         for (int sub = 0; sub < 3; ++sub) stages.push_back({level, sub});
     return stages;
+}
+
+// The written name of a stage: level index 2 with sublevel 1 is "3b".
+std::string stageName(const Stage& s) {
+    return std::to_string(s.level + 1) + static_cast<char>('a' + s.sublevel);
+}
+
+struct ScoreText {
+    std::string text, printed;
+};
+
+// Gives the record text of a stage and what was printed while it was made. The capture ends
+// before the caller checks anything, because a failed check prints to standard output too and
+// its message would be lost in the capture.
+ScoreText captureScoreString(const Stage& s) {
+    ::testing::internal::CaptureStdout();
+    const std::string text = challengeScoreString(s.level, s.sublevel);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    return {text, printed};
+}
+
+TEST(ScoreNumbers, ExactlyTheListedPairsAreStages) {
+    std::vector<std::string> listed, accepted;
+    for (const Stage& s : allStages()) listed.push_back(stageName(s));
+    // The grid reaches two steps past the valid levels and sublevels on each side.
+    for (int level = -2; level < 17; ++level) {
+        for (int sub = -2; sub < 5; ++sub) {
+            if (isStage(level, sub)) {
+                // The scan meets the stages in their own order, so the index is the count so far.
+                EXPECT_EQ(stageIndex(level, sub), static_cast<int>(accepted.size())) << level << ',' << sub;
+                accepted.push_back(stageName({level, sub}));
+                continue;
+            }
+            EXPECT_EQ(stageIndex(level, sub), -1) << level << ',' << sub;
+            EXPECT_EQ(challengeBoardType(level, sub), 0) << level << ',' << sub;
+            EXPECT_EQ(medalNumberFor(level, sub, 0), 0) << level << ',' << sub;
+            EXPECT_EQ(medalNumberFor(level, sub, 1), 0) << level << ',' << sub;
+            EXPECT_EQ(isTimedChallenge(level, sub), 0) << level << ',' << sub;
+            EXPECT_EQ(challengeTopHigh(level, sub), 1) << level << ',' << sub;
+        }
+    }
+    EXPECT_EQ(accepted, listed);
 }
 
 TEST(ScoreNumbers, EveryStageGoesToItsBoardAndBack) {
@@ -111,6 +154,15 @@
     // timed.
     EXPECT_EQ(timed, (std::vector<int>{15, 17, 18, 36, 44, 50, 52}));
     EXPECT_EQ(lowFirst, (std::vector<int>{12, 15, 17, 18, 35, 36, 44, 50, 52}));
+    // The same two lists, asked by stage and written by name.
+    std::vector<std::string> timedStages, lowFirstStages;
+    for (const Stage& s : allStages()) {
+        if (isTimedChallenge(s.level, s.sublevel) == 1) timedStages.push_back(stageName(s));
+        if (challengeTopHigh(s.level, s.sublevel) == 0) lowFirstStages.push_back(stageName(s));
+    }
+    EXPECT_EQ(timedStages, (std::vector<std::string>{"3b", "4a", "4b", "10b", "13a", "15a", "15c"}));
+    EXPECT_EQ(lowFirstStages,
+              (std::vector<std::string>{"2b", "3b", "4a", "4b", "10a", "10b", "13a", "15a", "15c"}));
 }
 
 TEST(ScoreNumbers, ChallengeRecordsTravelAsText) {
@@ -129,16 +181,41 @@
     for (const Case& c : cases) {
         levelProfiles[c.level][c.sublevel].misc = c.misc;
         levelProfiles[c.level][c.sublevel].misc2 = c.misc2;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(challengeScoreString(c.level, c.sublevel), c.text);
+        const ScoreText got = captureScoreString({c.level, c.sublevel});
+        EXPECT_EQ(got.text, c.text);
         // Reading a stage also prints its level and sublevel, one line each.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(got.printed,
                   "level: " + std::to_string(c.level) + "\nsublevel: " + std::to_string(c.sublevel) + "\n");
     }
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(challengeScoreString(40, 9), "0");  // outside the table: nothing read
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captureScoreString({40, 9}).text, "0");  // outside the table: nothing read
     // Level profiles are shared state, so they are reset again before other tests run.
+    resetLevelProfiles();
+}
+
+TEST(ScoreNumbers, EveryStageSendsItsOwnRecordAndTimedOnesReadBack) {
+    resetLevelProfiles();
+    const auto stages = allStages();
+    // All records are filled before any is read, each with its own values, so a text made from
+    // another stage's record cannot match.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        levelProfiles[stages[i].level][stages[i].sublevel].misc = 100 + static_cast<int>(i);
+        levelProfiles[stages[i].level][stages[i].sublevel].misc2 = static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Stage s = stages[i];
+        const int ticks = static_cast<int>(i), misc = 100 + ticks;
+        const std::string text = captureScoreString(s).text;
+        if (isTimedChallenge(s.level, s.sublevel) == 0) {
+            EXPECT_EQ(text, std::to_string(misc)) << stageName(s);
+            continue;
+        }
+        // Two digits of ticks: 3b, at index 5, sends 10505 and 15c, at index 42, sends 14242.
+        EXPECT_EQ(text, std::to_string(misc * 100 + ticks)) << stageName(s);
+        int readSeconds = -7, readTicks = -7;
+        EXPECT_EQ(splitTimedScore(text, readSeconds, readTicks), 0);
+        EXPECT_EQ(readSeconds, misc) << stageName(s);
+        EXPECT_EQ(readTicks, ticks) << stageName(s);
+    }
     resetLevelProfiles();
 }
 
@@ -168,6 +245,13 @@
     const LastTwoSplit parts = splitLastTwo(text);
     EXPECT_EQ(parts.head.data(), text.data());
     EXPECT_EQ(parts.lastTwo.data() + 2, text.data() + text.size());
+    // One character is all head, two are all tail, and three are the first to give both parts.
+    EXPECT_EQ(splitLastTwo("7").head, "7");
+    EXPECT_TRUE(splitLastTwo("7").lastTwo.empty());
+    EXPECT_TRUE(splitLastTwo("05").head.empty());
+    EXPECT_EQ(splitLastTwo("05").lastTwo, "05");
+    EXPECT_EQ(splitLastTwo("105").head, "1");
+    EXPECT_EQ(splitLastTwo("105").lastTwo, "05");
 }
 
 TEST(ScoreNumbers, TimedRecordsReadAsSecondsAndTwoDigitTicks) {
@@ -175,6 +259,10 @@
     EXPECT_EQ(timedRecordText(1, 5), "1:05");
     EXPECT_EQ(timedRecordText(0, 12), "0:12");
     EXPECT_EQ(timedRecordText(1000, 0), "1000:00");
+    // The padding stops between 9 and 10 ticks, and 59 is the most a second holds.
+    EXPECT_EQ(timedRecordText(1, 9), "1:09");
+    EXPECT_EQ(timedRecordText(1, 10), "1:10");
+    EXPECT_EQ(timedRecordText(1, 59), "1:59");
 }
 
 TEST(ScoreNumbers, IndexArraysListTheSetEntries) {
